When the clock-slice PLLs fail to lock, SerdesCsPllPowerUp returns 2 but leaves the power bit set on the PLLs it has just started, with their outputs off. The next call for that macro sees the power bit, takes the PLL as running and can return 0, although the lock was never seen and no lane was written. A call that times out should leave the PLLs it started powered down, so that a later call starts them again and reports the real outcome. A PLL0 that was already powered must stay powered, and successful power-ups must not change.

SerdesCsPllPowerUp decides what to do from the power bits and Both alone. If PLL0's bit is clear, it switches PLL0's outputs off, sets the bit, and does the same for PLL1 when Both is 1. If PLL0's bit is set, it returns 0 at once when Both is 0 or PLL1's bit is also set. The early return therefore treats a set power bit as proof that the PLL is in service.

The time-out path breaks that assumption. When SerdesPollLock fails, the function prints the message and returns 2, but the power bits it set a few statements earlier stay set. The outputs were switched off before the power bit was set and come on only after the lock, so the PLL is left powered, unlocked and with its outputs off. Nothing in that state tells the next call that the previous one failed.

Take a macro with both PLLs off, Both equal to 0 and a lock that never comes. Today the first call sets bit 15 of PLL0's power word and returns 2. A second call finds that bit set and Both at 0, so it returns 0 without polling. The outputs in words 28 and 30 are still off and no lane has been written, yet the caller is told that all is well. With the change, the first call still returns 2 but clears the power bit again, so the second call starts PLL0, polls the lock and returns 2 as well. If the lock does come the second time, that call switches the outputs on, writes the lanes and returns 0 for a good reason.

I considered making the early return stricter, by polling the lock or checking the output bits before trusting the power bit. That would add register traffic to the ordinary case of a PLL that is already running, and it would change what a successful repeat call does. It would also still leave a failed PLL powered. Undoing the start where the failure is detected keeps the meaning of the power bit simple, and the decision at the top of the function can stay as it is.

The undo has to cover the PLLs this call started and no others. PowerPll1 already records that for PLL1, because every path that reaches the poll with it TRUE has started PLL1. PLL0 has no such record, so I introduce PowerPll0, which is set only in the branch that starts PLL0. With PLL0 running, PLL1 off and Both equal to 1, a time-out then powers down PLL1 only, and PLL0 keeps its power bit. The next call takes the same branch and tries PLL1 again instead of returning 0.

One case needs a decision: PLL0 is off, PLL1's power bit is already set, and Both is 1. The present code switches PLL1's outputs off there and sets its power bit once more, and I leave that alone. On a time-out I power PLL1 down too, because its outputs are already off. If its bit stayed set, a later call with Both at 0 could bring PLL0 up, and the call after that with Both at 1 would return 0 while PLL1's outputs were still off.

Starting a PLL is now a pair of steps with a matching undo, so I put the two in small file-local helpers, StartPll and StopPll, indexed through a table of the two power words. The writes on the way up keep their order: outputs off, then power, with PLL0 before PLL1. The undo runs the other way round, after the message has been printed with the last lock bit. The test of Both against 1 that guards PLL1's outputs after a lock is a separate matter, and I do not touch it.

Both SerDes generations return this function's result from their clock-slice code, so both get the new behaviour. Whether anything further up inspects a PLL's power bit after a 2 still has to be checked. A test should hold the lock bit at 0 and pin down three things: the power bits are clear after a time-out, a second call returns 2 again, and a PLL0 that was on beforehand stays on. It should also release the lock before a retry, and expect 0 with the outputs on and the lanes written.

@@ -31,6 +31,9 @@
 // The output bits of the two PLLs: the word with bits 13 and 5, the word
 // with bit 5.
 constexpr UINT32 mPllOutputs[2][2] = {{28, 30}, {46, 48}};
+
+// The power words of the two PLLs, mSerdesPllPowerBit in each.
+constexpr UINT32 mPllPower[2] = {mSerdesPll0Power, mSerdesPll1Power};
 
 }  // namespace
 
@@ -98,6 +101,19 @@
   M.Bit(Words[0], 13, On);
   M.Bit(Words[0], 5, On);
   M.Bit(Words[1], 5, On);
+}
+
+// Switches the outputs of PLL 0 or 1 off and then sets its power bit. The outputs are left off for
+// the caller to switch on after the lock.
+static VOID StartPll(IN CONST SERDES_MACRO &M, IN UINT32 Pll) {
+  SerdesPllOutputs(M, Pll, FALSE);
+  M.Bit(mPllPower[Pll], mSerdesPllPowerBit, 1);
+}
+
+// Undoes StartPll for a PLL that did not lock. Its outputs are still off, so only the power bit has
+// to go.
+static VOID StopPll(IN CONST SERDES_MACRO &M, IN UINT32 Pll) {
+  M.Bit(mPllPower[Pll], mSerdesPllPowerBit, 0);
 }
 
 VOID SerdesClearPllReference(IN CONST SERDES_MACRO &M) {
@@ -134,24 +150,32 @@
 // Powers up whichever PLL is still off. With PLL0 off, PLL1 follows only if Both is 1; with PLL0
 // on, PLL1 is powered if Both is non-zero and PLL1 is off. Otherwise it returns 0 without polling
 // the lock or writing a lane. The outputs of a PLL are switched off before its power bit is set
-// and come on only after the lock; a timeout returns 2 first.
+// and come on only after the lock. A timeout powers the PLLs started here down again and returns 2:
+// a power bit left set would make the next call take a PLL that never locked for a running one.
 UINT32 SerdesCsPllPowerUp(IN CONST SERDES_MACRO &M, IN UINT32 Both, IN CONST SERDES_PLL_POWER_UP_FORM &Form) {
+  BOOLEAN PowerPll0 = FALSE;
   BOOLEAN PowerPll1 = TRUE;
-  if (!M.IsSet(mSerdesPll0Power, mSerdesPllPowerBit)) {
-    SerdesPllOutputs(M, 0, FALSE);
-    M.Bit(mSerdesPll0Power, mSerdesPllPowerBit, 1);
+  if (!M.IsSet(mPllPower[0], mSerdesPllPowerBit)) {
+    PowerPll0 = TRUE;
+    StartPll(M, 0);
     PowerPll1 = Both == 1 ? TRUE : FALSE;
-  } else if (Both == 0 || M.IsSet(mSerdesPll1Power, mSerdesPllPowerBit)) {
+  } else if (Both == 0 || M.IsSet(mPllPower[1], mSerdesPllPowerBit)) {
     return 0;
   }
   if (PowerPll1) {
-    SerdesPllOutputs(M, 1, FALSE);
-    M.Bit(mSerdesPll1Power, mSerdesPllPowerBit, 1);
+    StartPll(M, 1);
   }
 
   UINT32 LastBit;
   if (!SerdesPollLock(M, Form.LockSource, mPllLockPollUs, SERDES_POLL::WaitThenRead, &LastBit)) {
     EfiSerialPortPrint(Form.TimeoutMessage, LastBit);
+    // A PLL0 that was on before this call keeps its power.
+    if (PowerPll1) {
+      StopPll(M, 1);
+    }
+    if (PowerPll0) {
+      StopPll(M, 0);
+    }
     return 2;
   }
 
